The long-press test table says little about the detector's busiest path. While the button is held, motions are the events that arrive most, yet no row sends more than one motion in a press. A detector that restarted its wait on each motion, or measured from the previous point, would still pass. Please cover presses held through a steady run of motions, both inside the 18 px allowance and straying past it and back. Sending an event should also stop repeating lookups whose answer does not change during a test, so that these longer rows stay cheap.

The hot path here is the motion event. A press arrives once and a release arrives once, but a mouse that trembles under a held button can deliver a motion every millisecond. The detector's work per motion therefore runs far more often than anything else it does. The detector itself is outside this file, so what I can improve here is how well the table guards that path, and how much the fixture spends on each event it sends.

The comment above the table describes single moves: one to (28, 10), which is 18 px and fires, and one to (22, 24), which is about 18.4 px and cancels. These settle the threshold, but they say nothing about a sequence. If a later optimisation of the motion handler restarted the 500 ms wait on each motion, a press with one early motion followed by a 500 ms wait would still fire. If the handler compared each point with the previous one instead of with the start, a single motion would give the same distance either way.

The contract I rely on is the one `PresionLarga` declares: the primary button held 500 ms without moving more than 18 px. It keeps the point where the press began, uses a `Gtk::GestureDrag`, which reports offsets from that point, and has no member that could hold a travelled distance. So a long run of motions that stays within 18 px of the start should fire exactly like a still press, however far the pointer travels in total.

Writing hundreds of steps by hand is out of the question, so a small function builds them: a press at (10, 10), then one motion and one millisecond of waiting, repeated for the requested duration, cycling through a list of points. It produces ordinary `Paso` values, so the rows still go through `enviar` and the same checks as the others. I prefer this to a separate test with its own loop, because the table already gives each row a fresh fixture and compares both the count and the claimed click.

Take the points (18, 10), (10, 18), (2, 10) and (10, 2) for 500 ms. Each lies 8 px from the start, while consecutive points are about 11.3 px apart, so the summed path passes 18 px at the second motion. The expected result is one firing and a claimed click. A wait restarted by every motion would have run for only 1 ms at the end and would give 0. The same points for 499 ms must give 0 and no claim, which shows that the motions do not make the press fire early either.

Alternating between (28, 10) and (10, 28) is sharper still. Both points are exactly 18 px from the start, so both are allowed, but they are about 25.5 px from each other. A handler that measured from the last motion would cancel at the second one, whereas the correct answer is one firing. Exactly 18 px is safe to use, because the table's comment already states that a move of 18 px fires.

The other direction needs cover too. A press that goes to (30, 10), which is 20 px away, and returns to (10, 10) has moved too far, so waiting 500 ms afterwards must give 0. A handler that only remembered the latest offset and judged it when the timer expired would cancel for a move that stays out, yet would wrongly fire here. I want this once as a short row, which is easy to read when it fails, and once as 500 ms of alternation, where any return to the start could revive the wait. That run ends on (10, 10), so a check made only at the end would be caught as well.

These rows change the cost of `enviar`. At present it calls `gtk_button_get_event_window` for every event, and then goes from that window to its display, the default seat and the pointer to set the device. A 500 ms run sends 501 events, one press and 500 motions, so the present lines would make the same walk 501 times for one window and one device. With the new lines `SetUp` does it once and `enviar` uses the stored pointers. Each lookup is probably cheap, so I expect a modest saving, but the work is pure repetition.

The lookup has to come after `esperarVisible`, because the button's input window exists only once the button is realized. Neither `SetUp` nor `enviar` hides or reparents the button afterwards, so the window should stay valid for the whole test. I assert that it is not null before asking for its display, so that a failure there is reported instead of becoming a crash. The two pointers are borrowed and need no cleanup.

One thing must not be optimised away: the `g_object_ref` on the window for each event. `gdk_event_free` drops a reference, so a stored pointer without that reference would cost the button its window within a few motions. I also keep allocating a new event per step. Reusing one would save an allocation, but GTK or a gesture may keep hold of event data, and the saving is not worth that doubt.

I stop the firing run at exactly 500 ms, so no motion follows the firing. What the detector does with motions after it has fired still has to be checked in its implementation, and I would rather not fix an expectation that its declared contract does not spell out. The tests should pin down the four things that the contract does settle: motions do not delay the press, do not hasten it, are measured from where the press began, and cannot undo a cancellation.

@@ -2,13 +2,16 @@
  * Plays scripted button presses, motions and waits into a real GTK button that has a long-press
  * detector attached, then compares how often the press fired and whether it claimed the click that
  * ends it. Every table row runs on a fresh fixture, so no timer or count carries over. Time comes
- * from a manual clock, which lets the table test 499 ms against 500 ms exactly.
+ * from a manual clock, which lets the table test 499 ms against 500 ms exactly. Some rows send a
+ * motion every millisecond of the press, as a fast mouse does: motions are what a held press
+ * receives most, and they must neither delay it nor hasten it.
  */
 #include "core/widgets/presion_larga.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -39,6 +42,12 @@
   void SetUp() override {
     ventana_.mostrar(boton_);
     ASSERT_TRUE(t::esperarVisible(boton_));
+    // Neither changes while the button is shown, so they are looked up once here and not for each
+    // of the hundreds of motions that some rows send.
+    ventanaDeEntrada_ = gtk_button_get_event_window(boton_.gobj());
+    ASSERT_NE(ventanaDeEntrada_, nullptr);
+    GdkDisplay* pantalla = gdk_window_get_display(ventanaDeEntrada_);
+    puntero_ = gdk_seat_get_pointer(gdk_display_get_default_seat(pantalla));
   }
 
   // To the button's own input window, through GTK's dispatch from the
@@ -46,10 +55,9 @@
   void enviar(const Paso& p) {
     if (p.tipo == GDK_NOTHING) return reloj_.advance(Millis(p.ms));
     GdkEvent* e = gdk_event_new(p.tipo);
-    GdkWindow* ventana = gtk_button_get_event_window(boton_.gobj());
     // Freeing the event drops a reference to its window, so it must hold its own; otherwise each
     // event would cost the button's window one.
-    e->any.window = GDK_WINDOW(g_object_ref(ventana));
+    e->any.window = GDK_WINDOW(g_object_ref(ventanaDeEntrada_));
     if (p.tipo == GDK_MOTION_NOTIFY) {
       e->motion.x = p.x;
       e->motion.y = p.y;
@@ -60,7 +68,7 @@
       e->button.y = p.y;
       e->button.button = p.boton;
     }
-    gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(ventana))));
+    gdk_event_set_device(e, puntero_);
     gtk_main_do_event(e);
     gdk_event_free(e);
   }
@@ -68,6 +76,9 @@
   t::ManualClock reloj_;
   t::VentanaDePrueba ventana_;
   Gtk::Button& boton_ = *Gtk::make_managed<Gtk::Button>("sticker");
+  // Borrowed from GTK, set once the button is on screen.
+  GdkWindow* ventanaDeEntrada_ = nullptr;
+  GdkDevice* puntero_ = nullptr;
   int presiones_ = 0;
   // Declared last, so it is destroyed before the button, clock and counter it uses.
   PresionLarga presion_{boton_, reloj_, [this] { ++presiones_; }};
@@ -83,8 +94,27 @@
 
 constexpr GdkEventType kNada = GDK_NOTHING;
 
+// A press at (10, 10) held for `ms`, with a motion at the start of every millisecond: to each of
+// `puntos` in turn, then from the first again.
+std::vector<Paso> conMovimientos(const std::vector<Punto>& puntos, std::size_t ms) {
+  std::vector<Paso> pasos;
+  pasos.reserve(1 + 2 * ms);
+  pasos.push_back({GDK_BUTTON_PRESS, 10, 10});
+  for (std::size_t i = 0; i < ms; ++i) {
+    const Punto& punto = puntos[i % puntos.size()];
+    pasos.push_back({GDK_MOTION_NOTIFY, punto.x, punto.y});
+    pasos.push_back({kNada, 0, 0, 1, 1});
+  }
+  return pasos;
+}
+
 // A move to (28, 10) is 18 px and still fires. A move to (22, 24) is 12 and 14 px, about 18.4 in a
 // straight line, and cancels although neither axis alone passes 18.
+//
+// The Tiembla rows stay 8 px from the start while the path they travel grows far past 18 px.
+// SaltaEntreLimites keeps to 18 px from the start, though its points lie about 25.5 px apart: the
+// distance counts from where the press began, not from the last motion. The SaleYVuelve rows go
+// 20 px away, and coming back does not revive the press.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PresionLargaTest,
     ::testing::Values(
@@ -101,7 +131,21 @@
         CasoDePresion{"BotonSecundario", {{GDK_BUTTON_PRESS, 10, 10, 3}, {kNada, 0, 0, 1, 500}}, 0, false},
         CasoDePresion{"UnaNuevaPresionOlvidaLaAnterior",
                       {{GDK_BUTTON_PRESS, 10, 10}, {kNada, 0, 0, 1, 500}, {GDK_BUTTON_PRESS, 10, 10, 3}},
-                      1, false}),
+                      1, false},
+        CasoDePresion{"TiemblaHastaElTiempo",
+                      conMovimientos({{18, 10}, {10, 18}, {2, 10}, {10, 2}}, 500),
+                      1, true},
+        CasoDePresion{"TiemblaSinLlegarAlTiempo",
+                      conMovimientos({{18, 10}, {10, 18}, {2, 10}, {10, 2}}, 499),
+                      0, false},
+        CasoDePresion{"SaltaEntreLimites", conMovimientos({{28, 10}, {10, 28}}, 500), 1, true},
+        CasoDePresion{"SaleYVuelve",
+                      {{GDK_BUTTON_PRESS, 10, 10},
+                       {GDK_MOTION_NOTIFY, 30, 10},
+                       {GDK_MOTION_NOTIFY, 10, 10},
+                       {kNada, 0, 0, 1, 500}},
+                      0, false},
+        CasoDePresion{"SaleYVuelveSinParar", conMovimientos({{30, 10}, {10, 10}}, 500), 0, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
